The test for replacing an existing alias of the same name checks only where the session's alias points. It should also prove that the run connects to DATA and takes its schema version from there, because reading the old folder would give wrong answers.

AnAliasOfTheSameNameIsReplacedForThisRun starts with PRATIQUE pointing at another folder and expects DataModuleCreate to point it at DATA. After the call it looks at session_.AliasPath, at the absence of IGNORED and at the recorded locale. None of these involves data.DB. A data module that binds its connection to the old folder and corrects the alias afterwards passes this test, although every table then comes from the wrong place.

Checking data.DB.Connected() and data.DB.Directory() closes most of that hole. Directory() may well resolve the alias again at each call, though, so I also want a result that depends on the files actually read. SchemaVersion gives one: it returns the lowest Version times 100. If both folders hold a Version.db with different numbers, the result tells which folder is used. I put 2.5 in the old folder and 2.8 in DATA. Reading DATA gives 280, and reading the old folder gives 250. Under the present lines neither folder has a version table in this test, so a wrong folder goes unnoticed. With the new checks, 250 fails against the expected 280.

WriteVersionTable can only write to dir_.File("DATA"), so the table-building code has to accept a directory. I move its body into WriteVersionTableIn and let WriteVersionTable call that with DATA. A defaulted directory parameter would also work, but an empty string would then have to mean DATA, which is less clear at the call. Calls that pass only rows keep their form and still write to DATA.

Both tables are closed before the TF_Data is built, because the helper ends with table.Close(), so no cursor of the test is left open when the module reads. The old folder is declared before data, so it outlives the module. The existing checks on the alias path, on IGNORED and on the locale stay, since they cover the choice of configuration file, which the schema version says nothing about.

@@ -44,14 +44,19 @@
   // inheriting it.
   ~DataModuleTest() override { SetProgramDir({}); }
 
-  // Builds DATA/Version.db keyed on NomTable, with one row per pair, as the source that
-  // SchemaVersion reads.
+  // Builds DATA/Version.db, the source that SchemaVersion reads when the alias points at DATA.
   void WriteVersionTable(const std::vector<std::pair<std::string, double>>& rows) {
+    WriteVersionTableIn(dir_.File("DATA"), rows);
+  }
+
+  // Builds Version.db in `directory`, keyed on NomTable, with one row per pair.
+  void WriteVersionTableIn(const std::string& directory,
+                           const std::vector<std::pair<std::string, double>>& rows) {
     db::TableDef def;
     def.fields = {{"NomTable", db::FieldType::kAlpha, 32}, {"Version", db::FieldType::kNumber, 0}};
     def.key_field_count = 1;
-    db::CreateTable(session_, dir_.File("DATA"), "Version", def);
-    db::Table table(session_, dir_.File("DATA"), "Version.db");
+    db::CreateTable(session_, directory, "Version", def);
+    db::Table table(session_, directory, "Version.db");
     table.Open();
     for (const auto& [name, version] : rows) {
       table.Append();
@@ -88,6 +93,9 @@
 TEST_F(DataModuleTest, AnAliasOfTheSameNameIsReplacedForThisRun) {
   TestDir elsewhere;
   session_.AddAlias("PRATIQUE", elsewhere.Dir());
+  // Both folders hold a version table, so the schema version tells which one the run reads.
+  WriteVersionTableIn(elsewhere.Dir(), {{"Patient", 2.5}});
+  WriteVersionTable({{"Patient", 2.8}});
   // Ortalis.INI outranks Balantis.INI, so the Balantis alias and language 9 are never read, and
   // the pre-existing PRATIQUE alias is pointed at DATA.
   dir_.Write("Ortalis.INI", "[Main]\r\nNomAlias=PRATIQUE\r\n");
@@ -95,6 +103,9 @@
   TF_Data data(setup_);
   data.DataModuleCreate();
   EXPECT_TRUE(std::filesystem::equivalent(session_.AliasPath("PRATIQUE"), dir_.File("DATA")));
+  EXPECT_TRUE(data.DB.Connected());
+  EXPECT_TRUE(std::filesystem::equivalent(data.DB.Directory(), dir_.File("DATA")));
+  EXPECT_EQ(data.SchemaVersion(), 280);
   EXPECT_FALSE(session_.AliasExists("IGNORED"));
   EXPECT_EQ(locales_, std::vector<int>{12});
 }
